The Jagged Maze tests follow the pen closely but say little about the path that gets drawn. A restart is checked for its start point and caption, not for its colour or extents, and nothing scripted follows a path past one tick or across a restart. A segment that stops short of the pen could also pass. Please extend the tests to cover the range of starts, segments drawn along their length, ends that touch a corner, several joined ticks, and the path after a restart, so that regressions there are caught. Keep the existing checks.

The present tests are strong on positions and weak on what a path consists of besides its position. A path has a start point, a pen colour and extents, and each tick adds a segment that should join the end of the previous one. I want those properties pinned for a path that goes on and for one that restarts, and I want every existing expectation to stay.

The clearest gap is in the edge test. Its restart branch compares the pen with (300, 75) and looks for "Jagged Maze" in the caption. It never reads the new colour or the new extents. The script makes this worse, because the five numbers after the start point are all 0.5. Even if I added those checks, a mix-up between two colour levels would go unnoticed, since each level would come out the same.

The header comment describes a restart only as starting from a fresh start point. A restart consumes seven numbers, as a click does, so it draws a colour and extents as well. The comment should say so, because the tests will now rely on it. It should also mention the scripted paths of several ticks.

To check colours I need the mapping from a random number to a level. The start test's script uses 1/128 and 3/128, which land on 64.5 and 67.5, and the largest number below 1, which gives 255. These values fit one line: 63 plus the number times 192. So 0 gives 63, 0.25 gives 111, 0.5 gives 159 and 0.75 gives 207. The extents are 50 plus the number times 250 across and 50 plus the number times 150 down.

With that mapping I can give the restart distinct numbers. Under the present script the restart reads 0.75, 0.25 and then five times 0.5, so its colour is RGB(159, 159, 159) and its extents are 175 and 125, and none of this is checked. With 0.25, 0.5 and 0.75 for the levels, and 0.5 and 0.25 for the extents, the result should be RGB(111, 159, 207), 175 and 87.5. Swapping two levels, or keeping the extents of 50 by 50 from the step, then fails. The start stays at (300, 75), so the existing position checks hold unchanged.

The start deserves its own table, because one scripted click cannot show the ends of the ranges. Giving the same number to all seven draws keeps each case easy to work out by hand. On a 400 by 300 surface, 0 gives the corner (0, 0), level 63 and extents of 50 and 50. The largest number below 1 gives values within rounding of (400, 300), level 255 and extents of 300 and 200. I compare the positions and extents with a tolerance of 1e-3, as the segment test already does for extents, so the last bit of a float does not decide the result.

The segment test looks for the colour near one point along the line, and its neighbouring comment speaks of 40 pixels. A line that stopped halfway would pass in every case but the one of 50 by 50. With extents of 300 and 200 from (500, 500), for example, a line ending at (650, 600) still covers a point 40 pixels across. I want the colour found at both ends, at the quarters and in the middle, so that the drawn line is tied to the pen position the test already checks.

A small helper in the anonymous namespace does this on top of `colourNear`, which already allows a pixel of rounding. I considered comparing every pixel of the line with a computed raster instead. That would tie the tests to how `DrawingSurface` rasterises, which is not the concern of this file. Five samples catch a line that is short, misplaced or in the wrong colour. The helper needs points at least a pixel inside the surface, because `colourNear` reads the neighbours too, so I do not use it in the edge cases that end exactly on the width or height.

The edge table covers each edge on its own. A segment that ends in a corner touches two edges at once, and both must count as inside. From (350, 250) a step of 50 by 50 ends at (400, 300), and from (50, 50) with both signs negative it ends at (0, 0). Neither should restart, and the same goes for the other two corners. These cases need no new assertions, because the branch for a path that goes on already checks the four numbers used and the pen position. The note count fits here too: one note per tick, whether or not the path restarts, which the long walk so far checks only as a total.

For several ticks in a row I use numbers that give exact floats. From (500, 500) the extents 175 and 50 lead to (675, 550), then -50 and 125 lead to (625, 675), then -175 and -125 lead to (450, 550). After each tick the test checks the pen, the colour, the unchanged start point, the note count and the segment from the previous end to the new one. A line drawn from the start point every time, instead of from the pen, passes a test of one tick but fails at the second tick here.

The other scripted path crosses a restart. It starts at (300, 150) on a surface of 400 by 300, and a first step of 175 across would end at 475, beyond the width, so the tick restarts at (100, 150) in a new colour. The next tick steps 50 right and 50 up to (150, 100). The segment between those points must carry the new colour, and the start pixel too. I give the first path level 63 throughout, so that a colour left over from it cannot match. I do not assert anything about pixels of the step that left the surface, since the rules described here do not settle whether any of it is drawn.

The long walk uses unscripted numbers, so it can only check relations and bounds. Two more fit it well: a tick that goes on keeps the colour, and a restart picks one whose three levels are all at least 63. I leave pixel checks out of the walk, because its pen positions are fractional and the one-pixel tolerance of `colourNear` is reasoned for round coordinates. The scripted paths cover the drawing instead.

Finally, the edge test builds its label with `std::to_string`, so the file should include `<string>` itself instead of depending on another header for it. The new tests use only the calls on the host, the surface and the scripted numbers that the file already makes, plus the colour-part functions from `platform/Rounding.h`. What remains to be checked by running them is my inference that a restart reads its last five numbers in the same order as a click. The count of seven and the restart's start point make that very probable.

@@ -2,8 +2,10 @@
  * Tests the Jagged Maze effect against a fake host with scripted random numbers. The start click
  * sets a start point, pen colour and segment extents, and plays nothing. Each timer tick draws new
  * extents and signs, draws a diagonal segment from the pen and plays one note. A tick whose
- * segment would end strictly outside the surface restarts the path from a fresh start point. A
- * long unscripted walk checks that these rules hold together.
+ * segment would end strictly outside the surface restarts the path from a fresh start point, with
+ * a colour and extents of its own. Scripted paths of several ticks check that each segment is
+ * drawn from the end of the last one and that a restarted path goes on from its new start. A long
+ * unscripted walk checks that these rules hold together.
  */
 #include "effects/Effects.h"
 #include "platform/Rounding.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::RGB;
 using testing_support::FakeHost;
@@ -32,6 +35,21 @@
         }
     }
     return false;
+}
+
+// True when the colour is found along the straight segment between two points: at both ends, at
+// the quarters and in the middle. Both points must lie at least a pixel inside the surface.
+bool segmentDrawn(const platform::DrawingSurface& pic, float x1, float y1, float x2, float y2,
+                  int32_t colour) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float t = static_cast<float>(quarter) / 4.0f;
+        const int x = static_cast<int>(std::lround(x1 + t * (x2 - x1)));
+        const int y = static_cast<int>(std::lround(y1 + t * (y2 - y1)));
+        if (!colourNear(pic, x, y, colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +88,40 @@
     EXPECT_EQ(host.playNoteCalls, 0);
 }
 
+TEST(JaggedMaze, StartSpansTheSurfaceTheLightColoursAndTheExtents) {
+    struct Case {
+        float number; // given to all seven draws
+        float x, y;
+        int level;
+        float dx, dy;
+    };
+    // A colour level is 63 plus the number times 192, so it runs from 63 to 255. The largest
+    // number below 1 comes within rounding of the far corner and of the largest extents.
+    const Case cases[] = {
+        {0.0f, 0, 0, 63, 50, 50},
+        {0.25f, 100, 75, 111, 112.5f, 87.5f},
+        {0.75f, 300, 225, 207, 237.5f, 162.5f},
+        {0.99999994f, 400, 300, 255, 300, 200},
+    };
+    for (const Case& c : cases) {
+        OpenRecorder midi;
+        FakeHost host(QSize(400, 300));
+        ScriptedNumbers rnd(
+            {c.number, c.number, c.number, c.number, c.number, c.number, c.number});
+        JaggedMaze maze(host);
+
+        maze.cmdJagged_Click();
+
+        const FormState& s = host.state();
+        EXPECT_NEAR(s.X1, c.x, 1e-3) << c.number;
+        EXPECT_NEAR(s.Y1, c.y, 1e-3) << c.number;
+        EXPECT_EQ(s.PenColour, RGB(c.level, c.level, c.level)) << c.number;
+        EXPECT_NEAR(s.DX1, c.dx, 1e-3) << c.number;
+        EXPECT_NEAR(s.DY1, c.dy, 1e-3) << c.number;
+        EXPECT_EQ(rnd.numbers().overruns(), 0u) << c.number;
+    }
+}
+
 TEST(JaggedMaze, SegmentsAreDiagonalWithRandomExtentsAndSigns) {
     struct Case {
         float dx, dy, signX, signY;
@@ -116,6 +168,8 @@
         EXPECT_TRUE(colourNear(pic, static_cast<int>(std::lround(500 + t * s.DX1)),
                                static_cast<int>(std::lround(500 + t * s.DY1)), colour))
             << c.dx;
+        // The line reaches all the way from the start point to the pen.
+        EXPECT_TRUE(segmentDrawn(pic, 500, 500, pic.CurrentX(), pic.CurrentY(), colour)) << c.dx;
         // There is nothing at 40 pixels straight right or straight down, which a line drawn along
         // an axis first would leave.
         EXPECT_EQ(pic.pixel(540, 500), 0);
@@ -136,6 +190,9 @@
         {100, 250, 0.0f, 0.0f, false}, {100, 250.25f, 0.0f, 0.0f, true},
         {100, 50, 0.0f, 0.5f, false},  {100, 49.75f, 0.0f, 0.5f, true},
         {200, 150, 0.5f, 0.5f, false},
+        // These end exactly in the four corners, on two edges at once.
+        {350, 250, 0.0f, 0.0f, false}, {350, 50, 0.0f, 0.5f, false},
+        {50, 250, 0.5f, 0.0f, false},  {50, 50, 0.5f, 0.5f, false},
     };
     // Each tick draws 0 and 0, for extents of 50 and 50, then the two signs. The edges count as
     // inside: from 350 the segment ends at 400, the width, and the path goes on. From 351 it would
@@ -144,9 +201,10 @@
         OpenRecorder midi;
         FakeHost host(QSize(400, 300));
         // After the four numbers of the step, a restart uses seven more: 0.75 of 400 and 0.25 of
-        // 300 put the new start at (300, 75).
+        // 300 put the new start at (300, 75). The colour levels 0.25, 0.5 and 0.75 give 111, 159
+        // and 207, and the extents 0.5 and 0.25 give 175 across and 87.5 down.
         ScriptedNumbers rnd(
-            {0.0f, 0.0f, c.signX, c.signY, 0.75f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+            {0.0f, 0.0f, c.signX, c.signY, 0.75f, 0.25f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f});
         host.MyPic().setCurrentX(c.penX);
         host.MyPic().setCurrentY(c.penY);
         // The maze is built without a click, so the tick starts from the pen position set here.
@@ -159,12 +217,21 @@
         const platform::DrawingSurface& pic = host.MyPic();
         // The timer stays enabled whether the path goes on or restarts.
         EXPECT_TRUE(host.timerEnabled(EffectTimer::JaggedTimer)) << label;
+        // Either way the tick plays its one note.
+        EXPECT_EQ(host.playNoteCalls, 1) << label;
         if (c.restarts) {
             EXPECT_EQ(rnd.numbers().reseeds(), 2u) << label;
             EXPECT_EQ(rnd.numbers().overruns(), 0u) << label;
             EXPECT_FLOAT_EQ(pic.CurrentX(), 300.0f) << label;
             EXPECT_FLOAT_EQ(pic.CurrentY(), 75.0f) << label;
             EXPECT_TRUE(host.caption().contains("Jagged Maze")) << label;
+            // The new path has its own start point, colour and extents, as after a click.
+            const FormState& s = host.state();
+            EXPECT_FLOAT_EQ(s.X1, 300.0f) << label;
+            EXPECT_FLOAT_EQ(s.Y1, 75.0f) << label;
+            EXPECT_EQ(s.PenColour, RGB(111, 159, 207)) << label;
+            EXPECT_FLOAT_EQ(s.DX1, 175.0f) << label;
+            EXPECT_FLOAT_EQ(s.DY1, 87.5f) << label;
         } else {
             EXPECT_EQ(rnd.numbers().reseeds(), 1u) << label;
             // A step that stays on the surface uses just its four numbers and no reseed beyond the
@@ -174,6 +241,71 @@
             EXPECT_EQ(pic.CurrentY(), c.penY + (c.signY > 0 ? -50 : 50)) << label;
         }
     }
+}
+
+TEST(JaggedMaze, TicksJoinTheirSegmentsIntoOnePath) {
+    struct Point {
+        float x, y;
+    };
+    // The steps are (175, 50), (-50, 125) and (-175, -125), starting from (500, 500).
+    const Point ends[] = {{675, 550}, {625, 675}, {450, 550}};
+    OpenRecorder midi;
+    FakeHost host(QSize(1000, 1000));
+    // Seven numbers for the start, then four for each of the three ticks.
+    ScriptedNumbers rnd({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
+    JaggedMaze maze(host);
+    maze.cmdJagged_Click();
+    const FormState& s = host.state();
+    const platform::DrawingSurface& pic = host.MyPic();
+    const int32_t colour = s.PenColour;
+    Point from{500, 500};
+    int ticks = 0;
+    for (const Point& end : ends) {
+        maze.JaggedTimer_Timer();
+        ++ticks;
+        ASSERT_EQ(pic.CurrentX(), end.x) << ticks;
+        ASSERT_EQ(pic.CurrentY(), end.y) << ticks;
+        // The path keeps its colour and start point while it goes on.
+        EXPECT_EQ(s.PenColour, colour) << ticks;
+        EXPECT_EQ(s.X1, 500.0f) << ticks;
+        EXPECT_EQ(s.Y1, 500.0f) << ticks;
+        EXPECT_TRUE(segmentDrawn(pic, from.x, from.y, end.x, end.y, colour)) << ticks;
+        EXPECT_EQ(host.playNoteCalls, ticks);
+        from = end;
+    }
+    EXPECT_EQ(rnd.numbers().overruns(), 0u);
+    EXPECT_EQ(rnd.numbers().remaining(), 0u);
+}
+
+TEST(JaggedMaze, TheTickAfterARestartDrawsFromTheNewStartInTheNewColour) {
+    OpenRecorder midi;
+    FakeHost host(QSize(400, 300));
+    // The click starts at (300, 150) in the darkest colour. The first tick would step 175 across
+    // to 475, so it restarts at (100, 150). The second tick steps 50 right and 50 up.
+    ScriptedNumbers rnd({0.75f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f,
+                         0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.5f});
+    JaggedMaze maze(host);
+    maze.cmdJagged_Click();
+    const FormState& s = host.state();
+    const platform::DrawingSurface& pic = host.MyPic();
+    ASSERT_EQ(s.PenColour, RGB(63, 63, 63));
+
+    maze.JaggedTimer_Timer();
+    const int32_t colour = RGB(111, 159, 207);
+    ASSERT_EQ(s.PenColour, colour);
+    ASSERT_EQ(pic.CurrentX(), 100.0f);
+    ASSERT_EQ(pic.CurrentY(), 150.0f);
+
+    maze.JaggedTimer_Timer();
+    EXPECT_EQ(pic.CurrentX(), 150.0f);
+    EXPECT_EQ(pic.CurrentY(), 100.0f);
+    EXPECT_EQ(s.PenColour, colour);
+    EXPECT_EQ(pic.pixel(100, 150), colour);
+    EXPECT_TRUE(segmentDrawn(pic, 100, 150, 150, 100, colour));
+    EXPECT_EQ(host.playNoteCalls, 2);
+    EXPECT_EQ(rnd.numbers().overruns(), 0u);
+    EXPECT_EQ(rnd.numbers().remaining(), 0u);
 }
 
 // Uses the host's real random numbers, so the checks are bounds rather than exact values.
@@ -192,6 +324,7 @@
         const float py = pic.CurrentY();
         const float startX = s.X1;
         const float startY = s.Y1;
+        const int32_t colour = s.PenColour;
         maze.JaggedTimer_Timer();
         // A changed start point is the only sign of a restart the test reads. A restart puts the
         // pen at the new start with positive extents.
@@ -202,9 +335,14 @@
             ASSERT_EQ(pic.CurrentY(), s.Y1);
             ASSERT_GT(s.DX1, 0.0f);
             ASSERT_GT(s.DY1, 0.0f);
+            // Its colour is light: no level is below 63.
+            ASSERT_GE(platform::redOf(s.PenColour), 63);
+            ASSERT_GE(platform::greenOf(s.PenColour), 63);
+            ASSERT_GE(platform::blueOf(s.PenColour), 63);
         } else {
             ASSERT_EQ(pic.CurrentX(), px + s.DX1);
             ASSERT_EQ(pic.CurrentY(), py + s.DY1);
+            ASSERT_EQ(s.PenColour, colour);
             sawLeft = sawLeft || s.DX1 < 0;
             sawUp = sawUp || s.DY1 < 0;
         }
